The bytes that draw the progress line over its predecessor are assembled separately in `Progress()` and `EraseProgressLocked()`. Each has its own carriage return and its own count of blanks, although erasing is just drawing an empty line over the old one. The visible text and its character count also travel apart, the count through an out-parameter, and they must agree for the blanks to be right. Please state the overwrite rule once and keep the text and its width together, so the two paths cannot drift apart. The terminal must receive exactly the same bytes as today.

Two places currently know how to replace what is on the terminal line. `EraseProgressLocked()` writes a carriage return, `m_progressWidth` blanks and another carriage return. `Progress()` writes a carriage return, the new text and enough blanks to cover whatever the previous line leaves sticking out. These are the same operation: an erase draws a text of zero characters, so its padding is the full previous width. Because the code does not say so, anyone who changes how the line is overwritten has to notice both expressions and keep them consistent.

The second awkward point feeds the first. `LeadingCharacters()` returns the cut text but hands its character count back through `size_t *count`. `Progress()` therefore declares `width` beforehand, passes its address, and then uses `shown` and `width` as two unrelated locals. They are only meaningful as a pair, since the byte length of UTF-8 text is not its width. If someone used `shown.size()` for the padding, it would look reasonable and be wrong for any text with a multi-byte character.

I therefore want a small value type, `MeasuredText`, that holds the text and its width, with `LeadingCharacters()` returning it. A helper, `DrawnOver()`, then takes such a value and the width now showing, and builds the bytes. `Progress()` passes the fitted line, while `EraseProgressLocked()` passes an empty `MeasuredText`, whose width defaults to zero. The padding comparison then exists once, next to the comment that explains it.

The simplest-looking alternative is to let the erase call `Progress()` with an empty string, but that does not work. `Progress()` locks `m_mutex`, which is a plain `std::mutex`, and the erase runs with that mutex already held, so the thread would lock it twice. The output would differ as well, because `Progress()` does not return the cursor to the first column after the blanks. A new private member function would avoid the lock, but it would have to be declared in the class, and the computation needs no object state beyond one number. A free function beside `LeadingCharacters()` is enough, and it keeps the class declaration untouched.

The final carriage return is the one real difference between the two paths, so it stays in `EraseProgressLocked()`. After an erase, finished text has to start at the first column. After a redraw, the cursor stays behind the text and its padding, as it does now. Moving that return into `DrawnOver()` would change what `Progress()` sends, so the helper leaves it out and its comment mentions only the blanks.

Take a line of 60 characters followed by one of 52, on a terminal wide enough for both. Today `pad` is 8, so the terminal gets a carriage return, the 52 characters and 8 blanks, and `m_progressWidth` becomes 52. With the helper, 60 is greater than 52, so it appends 8 blanks after the same text, and the stored width is again 52. A following erase sends a carriage return, 52 blanks and a carriage return in both versions. In the opposite order, 52 and then 60, neither version adds any blanks.

The cut itself has to behave exactly as before. For "aéb" with a limit of 2, the present code stops at the first byte of the b, returns three bytes and leaves 2 in `*count`. The new code returns the same three bytes with a width of 2. Text that fits comes back whole with its full count, and empty text gives a width of zero. The view still points into the caller's `line`, which outlives its use inside `Progress()`. Each path also keeps a single `WriteAll()` call with one complete buffer, so an erase or a redraw is not split into extra writes.

A test should pin the bytes rather than the structure. Reading from a pseudo-terminal, it could draw a long line, then a shorter one, then clear, and compare the whole stream with the sequences above. A line containing a multi-byte character is worth including, because padding counted in bytes would show up there. `ShowsProgress()` depends only on `m_progress`, which I do not touch, and the public signatures stay the same, so callers notice nothing.

@@ -34,18 +34,34 @@
     return size.ws_col;
 }
 
+// UTF-8 text together with the characters it takes up on the terminal (not its bytes).
+struct MeasuredText {
+    std::string_view text;
+    size_t width = 0;
+};
+
 // The first `characters` characters of UTF-8 text, and how many there were.
-std::string_view LeadingCharacters(std::string_view text, size_t characters, size_t *count)
+MeasuredText LeadingCharacters(std::string_view text, size_t characters)
 {
-    *count = 0;
+    size_t width = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // continues a character
         // Checked at the first byte of the next character, so the cut never splits one: with a
         // limit of 2, "aéb" is cut before the b, after three bytes.
-        if (*count == characters) return text.substr(0, at);
-        ++*count;
+        if (width == characters) return {text.substr(0, at), width};
+        ++width;
     }
-    return text;
+    return {text, width};
+}
+
+// The bytes that draw `line` over a line of `previousWidth` characters. Blanks cover the tail of
+// a longer predecessor: after 60 characters, a line of 52 gets 8 spaces.
+std::string DrawnOver(const MeasuredText &line, size_t previousWidth)
+{
+    std::string bytes = "\r";
+    bytes += line.text;
+    if (previousWidth > line.width) bytes.append(previousWidth - line.width, ' ');
+    return bytes;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 void ConsoleOutput::EraseProgressLocked()
 {
     if (m_progressWidth == 0) return;
-    WriteAll(m_progress, "\r" + std::string(m_progressWidth, ' ') + "\r");
+    // An empty line drawn over the old one; the last \r lets the next text start at the left.
+    WriteAll(m_progress, DrawnOver(MeasuredText{}, m_progressWidth) + "\r");
     m_progressWidth = 0;
 }
 
@@ -90,14 +107,10 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_progress < 0) return;
-    size_t width = 0;
     // One column stays free: an 80-column terminal gets at most 79 characters.
-    const std::string_view shown = LeadingCharacters(line, TerminalWidth(m_progress) - 1, &width);
-    // Blanks cover the tail of a longer predecessor: after 60 characters, a line of 52 gets 8
-    // spaces.
-    const size_t pad = m_progressWidth > width ? m_progressWidth - width : 0;
-    WriteAll(m_progress, "\r" + std::string(shown) + std::string(pad, ' '));
-    m_progressWidth = width;
+    const MeasuredText shown = LeadingCharacters(line, TerminalWidth(m_progress) - 1);
+    WriteAll(m_progress, DrawnOver(shown, m_progressWidth));
+    m_progressWidth = shown.width;
 }
 
 void ConsoleOutput::ClearProgress()
